The main dialog forgets the Verify check box between runs, so a user who works with a different setting from the one it starts with has to set it again every time. The state last handed over for a command should come back at the next start, where the platform keeps user settings. A run that programs a command-line image by itself should neither use nor change the remembered state.

HandOverTyped reads m_chkVerify with GetCheck and passes the result to m_rules.TakeTyped, and that is all that happens to it. OnInitDialog opens the rules and returns without consulting any stored value, so the box always comes up as the dialog itself sets it. The platform already has a place for such things: PlatformServices carries an IUserSettings pointer, where a null pointer means that nothing is kept between runs, and a value never set reads as empty.

HandOverTyped is the natural point to store the state. Its comment says that each command depending on these values needs this call first, so what it reads is what the user is really working with. Storing on the Exit button would miss the other ways of closing the window. A message map entry for the check box would need a new handler declared in the class, which is more than this needs. The cost of my choice is that a box changed just before closing, with no command after it, is not remembered; I accept that, because that state was never used.

I restore the state after m_rules.Open, since Open reports states to the controls and could otherwise overwrite it. I set the control rather than the rules, because the next HandOverTyped passes the control's state on anyway. Suppose the user clears the box and starts an operation. Today GetCheck gives BST_UNCHECKED, TakeTyped receives false, and the next run starts as if this had not happened. With the change the same hand-over also stores "0" under "Verify", and the next OnInitDialog reads "0" and calls SetCheck(BST_UNCHECKED). On a first run Value gives an empty string, which matches neither "1" nor "0", so the box stays as Open left it.

The automatic mode needs care. It programs an image without the user touching the box, so a cleared box from an earlier session would silently drop the verification. Storing from such a run would be wrong too, because it would replace the user's choice with a state nobody picked. Both directions therefore go through one helper that gives null when m_rules.AutoMode() is true, and null already stands for keeping nothing. I leave the override of the PCI configuration space out on purpose: it is a risky choice that should be made afresh in each run. The store is written only when the value differs, as HandOverTyped runs before many commands.

A test should use a settings fake shared by two dialogs: clear the box in the first, trigger a command, and expect the second to come up cleared after Create. It should do the same with the box ticked, and check that an empty store leaves the box alone, that null settings are harmless, and that a dialog with a command-line file neither reads nor writes the value. I still have to check that no other setting uses the key "Verify".

@@ -17,6 +17,31 @@
  private:
   std::unique_ptr<ui::IWorkerThread> m_thread;
 };
+
+// Where the user settings keep the Verify check box, and its two values there.
+constexpr char kVerifySetting[] = "Verify";
+constexpr char kVerifyOn[] = "1";
+constexpr char kVerifyOff[] = "0";
+
+// The settings that keep the check box between runs; null when nothing is to be kept. The automatic
+// mode neither follows nor replaces the user's choice, since nobody touches the box in such a run.
+ui::IUserSettings* ChoiceSettings(const CDialogRules& rules, const CWinApp& app) {
+  return rules.AutoMode() ? nullptr : app.Services().settings;
+}
+
+// Leaves the box as it is when no earlier run kept a state.
+void RestoreVerify(ui::IUserSettings* settings, CButton& box) {
+  if (!settings) return;
+  const std::string kept = settings->Value(kVerifySetting);
+  if (kept == kVerifyOn) box.SetCheck(BST_CHECKED);
+  if (kept == kVerifyOff) box.SetCheck(BST_UNCHECKED);
+}
+
+void KeepVerify(ui::IUserSettings* settings, bool on) {
+  if (!settings) return;
+  const std::string value = on ? kVerifyOn : kVerifyOff;
+  if (settings->Value(kVerifySetting) != value) settings->SetValue(kVerifySetting, value);
+}
 
 }  // namespace
 
@@ -115,6 +140,8 @@
   Window()->SetIcon(m_hIcon);
 
   m_rules.Open();
+  // After Open, which may set the box itself. The rules learn the state at the next hand-over.
+  RestoreVerify(ChoiceSettings(m_rules, App()), m_chkVerify);
   return m_rules.DeviceCount() > 0 ? TRUE : FALSE;
 }
 
@@ -129,8 +156,11 @@
 // The rules do not read controls, so each command that depends on these values needs this call
 // before it; otherwise it would use those of the previous hand-over.
 void CQuillonDlg::HandOverTyped() {
-  m_rules.TakeTyped(TypedValues{m_chkVerify.GetCheck() == BST_CHECKED, m_chkOverridePci.GetCheck() == BST_CHECKED,
-                                GetDlgItemText(IDC_VENDOR_ID), GetDlgItemText(IDC_BOARD_ID)});
+  const bool verify = m_chkVerify.GetCheck() == BST_CHECKED;
+  m_rules.TakeTyped(TypedValues{verify, m_chkOverridePci.GetCheck() == BST_CHECKED, GetDlgItemText(IDC_VENDOR_ID),
+                                GetDlgItemText(IDC_BOARD_ID)});
+  // Overriding the PCI configuration is not kept: that risk is to be chosen anew in each run.
+  KeepVerify(ChoiceSettings(m_rules, App()), verify);
 }
 
 void CQuillonDlg::OnSysCommand(unsigned command) {
